When two entries of a folder differ only in case, the path layer refuses the name, but the folder functions hide that. CreateFolder records a failed write with an empty path and a "no such file" error, so the refusal cannot say which folder is the trouble. RemoveFolder returns true, as if the folder were gone, although both twins are still there. A refused CreateFolder should record the host path up to the ambiguous name, with an error saying that the name already exists. A refused RemoveFolder should return false and delete nothing. HostPath must keep returning an empty path for such names.

HostPath walks the components of a path and asks ResolveComponent for each one that is not "." or "..". When ResolveComponent yields nothing, HostPath returns an empty string. That suits a caller that opens or writes a file, since nothing can be opened under an empty path. However, the empty string is also all that the caller learns: the component that caused the refusal is known inside the loop and is then thrown away.

CreateFolder and RemoveFolder both go on with that empty string as if it were an ordinary host path. Suppose teams40 holds both "CLASSIC" and "classic", and somebody calls CreateFolder("teams40\\classic"). The host path is "", so creating the folder fails with ENOENT, the stat call fails as well, and NoteFailure receives "" and ENOENT. The comment above CreateFolder promises that the refusal can say which folder and why, and in this case it can say neither. The folder is unnamed, and the reason given is that something is missing, when in fact there is one entry too many.

RemoveFolder is worse for the same input. It calls lstat on "", which fails, and it takes any lstat failure to mean that there is nothing to remove, so it returns true. The header says that true means the folder no longer exists afterwards, yet both twins are still in teams40. A caller that drops its own record of a folder once the removal succeeds would be misled by this.

The refused name has to come out of the loop, so I turn the body of HostPath into a file-local ResolvePath that returns a small struct with two strings, host and refused. Exactly one of the two matters: on a refusal, host is empty and refused holds the path built so far plus the ambiguous component; otherwise refused is empty. HostPath becomes a one-line function that returns the host member, so its many callers, such as the file status code and the save transaction, get the same string as before. Its declaration does not change either.

I considered having the two folder functions test for an empty host path instead. That would be enough for RemoveFolder to return false, but CreateFolder would still have no name to record. It would also treat an empty argument as a refusal, although an empty argument yields an empty host path without any twins being involved. Installing a temporary ambiguous-name report to catch the path is another possibility, but it would replace the report that the program has set, and the user would probably lose the notice. A returned value is simpler and touches no global state.

With the new lines, CreateFolder("teams40\\classic") passes "teams40/classic" and EEXIST to NoteFailure and returns false, without trying to create anything. I choose EEXIST because its usual text says that the file exists, which is true of both twins. ENOTUNIQ sounds closer, but its usual text speaks of a network and would confuse a user. If the twins are "TEAMS40" and "teams40" themselves, the recorded path is "teams40", because the walk stops at the first ambiguous component, and that is the entry the user has to sort out. The component keeps the case in which the caller spelled it, since it is appended as given.

RemoveFolder now returns false for a refused path before it makes its own lstat call. I do not record a failure there, because the neighbouring refusal, for a path that is not a folder, also just returns false. Recording one might make an open save count as failed, and nothing here asks for that. A folder that is simply missing, such as "teams40\\none", still resolves to a host path, fails lstat and returns true.

A test should create two folders that differ only in case and check that CreateFolder returns false and that the recorded failure carries the path of the ambiguous name with EEXIST. It should also check that RemoveFolder returns false and leaves both twins and their files in place. A further case with the twins in the parent component would pin down that the recorded path stops there. HostPath should still give an empty string in each of these cases, and the existing check for removing a missing folder should keep passing.

@@ -278,7 +278,17 @@
   return previous;
 }
 
-std::string HostPath(std::string_view path) {
+namespace {
+
+// What a Windows-style path comes to: its host path, or, when two entries match one of
+// its components, an empty host path and the path up to that component (as the
+// ambiguous-name report gets it).
+struct ResolvedPath {
+  std::string host;
+  std::string refused;
+};
+
+ResolvedPath ResolvePath(std::string_view path) {
   std::string unixPath(path);
   std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
   std::string result = unixPath.starts_with('/') ? "/" : "";
@@ -293,12 +303,16 @@
     } else if (std::optional<std::string> name = ResolveComponent(result, component)) {
       result += *name;
     } else {
-      return std::string();
+      return {std::string(), result + std::string(component)};
     }
     if (slash != std::string_view::npos) result += '/';
   }
-  return result;
-}
+  return {std::move(result), std::string()};
+}
+
+}  // namespace
+
+std::string HostPath(std::string_view path) { return ResolvePath(path).host; }
 
 bool IsValidFileName(std::string_view name) {
   if (name.empty() || name.size() > 8) return false;
@@ -366,9 +380,14 @@
 }
 
 // A folder that cannot be made counts as a failed write, so that the refusal can say
-// which folder and why.
+// which folder and why. A refused path has no host path to name: the failure names the
+// component that two entries match, which exists once too often.
 bool CreateFolder(std::string_view path) {
-  std::string host = HostPath(path);
+  const auto [host, refused] = ResolvePath(path);
+  if (!refused.empty()) {
+    staging::NoteFailure(refused, EEXIST);
+    return false;
+  }
   const int error = staging::MakeFolderEntry(host) == 0 ? 0 : errno;
   struct stat st;
   if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
@@ -376,8 +395,11 @@
   return false;
 }
 
+// A refused path is not a missing folder: the entries that match it are still there, and
+// which of them is meant cannot be told, so neither is touched.
 bool RemoveFolder(std::string_view path) {
-  std::string host = HostPath(path);
+  const auto [host, refused] = ResolvePath(path);
+  if (!refused.empty()) return false;
   struct stat st;
   if (::lstat(host.c_str(), &st) != 0) return true;
   if (!S_ISDIR(st.st_mode)) return false;
